Every input of this fuzzer goes to the class and id lookup with the same two exceptions, "#banner" and the empty string, so the fuzzer never varies what the lookup does with other exceptions. A renderer sends that list along with its request, so it deserves arbitrary content too.

Let an input that is a JSON object supply its own exceptions as a list under the key "exceptions". Strings in the list are used, other elements are ignored, and an empty list means no exceptions. Inputs without such a list must keep today's two exceptions, and the existing checks on the reply must stay.

The posted task calls `HiddenClassIdSelectors` with three things: the raw `input`, the literal `{"#banner", ""}` and a reply callback. Only the first of these depends on the fuzzer's bytes. The second is the exception list, and it is the same two strings on every run. However long the fuzzer runs, it cannot try a different exception, a longer list, a repeated entry or an empty list.

That matters because the exceptions are a parameter of the same renderer-facing method as the JSON text. In the interface they are a vector of strings, separate from `input`, and the implementation passes both on to the ad-block service as it answers. The service's own query also takes exceptions next to classes and ids. Whatever compares selectors with exceptions there is probably reached today, but only ever with this one pair.

The fuzzer has a single byte string to work with, so the exceptions have to come out of it. One way is to split the bytes, for example with a length prefix for the exception part. I decide against that, because it changes the meaning of every existing input: a saved file that is a JSON object today would lose its first bytes and probably stop parsing. Reading the list from an extra key of the JSON object avoids this. The text still goes to the implementation unchanged, and an input without the key behaves as it does now.

The extra key must not upset the expectation on the reply. The check at the end already demands `hide_selectors` and `force_hide_selectors` for any input that parses to a dictionary, whatever keys the dictionary has. An object with an `exceptions` entry falls under that rule already, so the checks need neither loosening nor a special case. I use `exceptions` as the key because it matches the parameter's name and sits naturally beside `classes` and `ids` in a seed file.

The parse has to happen earlier. At present `parsed` is computed after the reply has arrived, only to decide which of the two expectations applies. The exceptions are needed before the request is posted, so I read the input right after `input` is built and use the same `parsed` for both purposes. Parsing twice would also work, but it would do the same work again on every run and leave two places that have to agree on the reader's options. The comment on `Environment` says that the parse then decides which reply is right, so it needs to mention the earlier use as well.

A small helper, `ExceptionsFor`, turns the optional value into a vector. It asks for the dictionary with `GetIfDict` and for the list with `FindList`, and both give null when the type is wrong. Unparsable text, a root such as `[]`, a missing key and a key holding a string or a number therefore all end in the same branch, which returns the present pair. Keeping that pair as the fallback, and not an empty vector, means such inputs still send a non-empty list that includes an empty string.

Inside the list, I copy the strings in order and skip everything else, since the interface has no way to carry a number or a nested object as an exception. I keep empty strings and repeats, because a renderer can send those and they are worth trying. An empty list gives an empty vector, and so does a list with no strings in it. That case is deliberately different from a missing list, as it is the only way for an input to ask for no exceptions at all. I set no limit on the number of entries, because the input's size already bounds it.

Take the input `{"classes": ["ad"], "exceptions": [".ad", 3]}`. Under the present lines the lookup gets the two exceptions `#banner` and the empty string, and the `.ad` in the text has no effect on them. Under the new lines it gets exactly one exception, `.ad`, and the number 3 is dropped. The input `[]` parses but is no dictionary, so it is sent with the present pair both before and after, and its reply must still be empty.

Passing the vector into the task is simple. It becomes another bound argument after `input`, the callback stores it by value, and the lambda takes it by const reference. Its lifetime therefore does not depend on the entry point's locals, unlike `reply`, which the task writes through a raw pointer. The one visible consequence for saved inputs is that an object which already has an `exceptions` list will now be sent with that list instead of the pair.

I do not add a check that an excepted selector is absent from the reply. That would rest on how the engines match exceptions against rules and on how the answers of the two engines are merged, which still has to be checked before it can be asserted here. For seeds, I would want one object without the key, one with an empty list, one that mixes strings with other types, and one whose `exceptions` is not a list. Together they cover each path through the helper that a JSON object can take, and all four must satisfy the check for both selector lists.

@@ -1,6 +1,8 @@
 // Arbitrary input of a renderer's class and id request: the reply is a
 // dictionary, empty unless the input is a JSON object, and then with both
-// selector lists.
+// selector lists. An input that is a JSON object can also choose the
+// exceptions sent with the request, as a list of selectors:
+//   {"classes": ["ad"], "ids": ["banner"], "exceptions": [".ad"]}
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/file_path.h"
@@ -28,7 +31,8 @@
   // selector lookup. Each request is posted to the service's own task runner, and the reply comes
   // back through a callback into a local of the entry point. Draining the task environment is what
   // makes the posted work finish, both after the service is built and after each request. A
-  // separate parse of the input then decides which reply is right.
+  // separate parse of the input chooses the exceptions that go with the request, and afterwards
+  // decides which reply is right.
   Environment() {
     RegisterPrefsForAdBlockService(local_state.registry());
     local_state.SetString(kAdBlockCustomFilters,
@@ -54,12 +58,41 @@
   std::unique_ptr<cosmetic_filters::CosmeticFiltersResourcesImpl> impl;
 };
 
+// The key under which an input can list exceptions, beside the "classes" and "ids" of the request.
+constexpr char kExceptionsKey[] = "exceptions";
+
+// The exceptions to send along with an input, given its parse. The strings of the input's own
+// list are taken in order, repeats and empty ones included; elements of other types are skipped,
+// because the interface carries strings only. An empty list therefore means no exceptions, which
+// differs from a missing one: without a list the fixed pair below is sent, so that an input that
+// does not use the key still comes with a non-empty exception list.
+std::vector<std::string> ExceptionsFor(
+    const std::optional<base::Value>& parsed) {
+  const base::Value::Dict* const dict =
+      parsed ? parsed->GetIfDict() : nullptr;
+  const base::Value::List* const list =
+      dict ? dict->FindList(kExceptionsKey) : nullptr;
+  if (!list) {
+    return {"#banner", ""};
+  }
+  std::vector<std::string> exceptions;
+  for (const base::Value& element : *list) {
+    if (const std::string* const selector = element.GetIfString()) {
+      exceptions.push_back(*selector);
+    }
+  }
+  return exceptions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The environment is never deleted, so rules are loaded once and no teardown runs at exit.
   static Environment* const environment = new Environment();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Parsed before the request, because the input can name the exceptions to send with it. The
+  // request itself still gets the text unchanged.
+  const std::optional<base::Value> parsed = base::JSONReader::Read(input);
   // The posted task writes here through a raw pointer, so the queue must be drained before this
   // function returns.
   std::optional<base::Value::Dict> reply;
@@ -68,20 +101,21 @@
       FROM_HERE,
       base::BindOnce(
           [](cosmetic_filters::CosmeticFiltersResourcesImpl* impl,
-             const std::string& input, std::optional<base::Value::Dict>* out) {
+             const std::string& input,
+             const std::vector<std::string>& exceptions,
+             std::optional<base::Value::Dict>* out) {
             impl->HiddenClassIdSelectors(
-                input, {"#banner", ""},
+                input, exceptions,
                 base::BindOnce(
                     [](std::optional<base::Value::Dict>* out,
                        base::Value::Dict result) { *out = std::move(result); },
                     out));
           },
-          environment->impl.get(), input, &reply));
+          environment->impl.get(), input, ExceptionsFor(parsed), &reply));
   environment->task_environment.RunUntilIdle();
   // An unset reply means the callback never ran, which differs from an empty dictionary.
   CHECK(reply);
   // Valid JSON is not enough: "[]" parses but is no dictionary, so its reply must be empty.
-  const std::optional<base::Value> parsed = base::JSONReader::Read(input);
   if (parsed && parsed->is_dict()) {
     CHECK(reply->FindList("hide_selectors"));
     CHECK(reply->FindList("force_hide_selectors"));
